`ks_sh_sph_wop` loses the shape of its curved p-curves on very small spheres. The test that decides whether a piece gets its computed conic weight or the fallback weight 1 uses a fixed area limit, although the areas shrink with the sphere. That choice should be the same at any radius as at radius 1, so that small spheres keep the p-curve tolerance they state. Unit spheres must not change.

Each piece of the great circle's p-curve is a rational quadratic from `P0` to `P1` with apex `Q`, and its middle weight `w` is chosen so that the conic passes through `M`. The weight comes from three signed areas, `bq`, `cc` and `dq`. When any of them is smaller in magnitude than `KS_tol_mach10`, `w` stays 1 and the piece becomes a parabola that generally misses `M`.

The cause is that this limit is absolute while the areas are not. The uv coordinates on the patch are lengths proportional to the radius, as the knots `f[i] * c` along the circle are, so the areas go with the radius squared. The weight itself is a ratio of areas and does not depend on size. Below some radius every piece therefore falls back to 1 although its geometry is well defined. The documented contract of `ks_sh_sph_wop` says that the edges carry a tolerance the pieces are known to meet, and a wrong weight breaks that promise without any error code.

Take a piece that at radius 1 has `P0` (0, 0), `Q` (0.1, 0.01), `P1` (0.2, 0) and `M` (0.1, 0.004). Then `bq` and `dq` are 0.0006, `cc` is 0.0008 and `w` is about 0.667. At radius 1e-6 the same piece has areas of 6e-16 and 8e-16. If `KS_tol_mach10` is around 1e-14, which I take as probable from its name, the present condition rejects them and `w` is 1, so the piece's middle sits at half the apex height instead of 0.4 of it. With the limit multiplied by the radius squared it becomes about 1e-26, the areas pass, and `w` is 0.667 again.

I scale the limit rather than divide the areas, because the formula for `w` then sees the same operands as before and gives the same bits wherever the decision does not change. Measuring against the chord of each piece would also be independent of size, but it would move the limit at radius 1 too. The radius follows from `c`, the length of a quarter circle, as `c / (M_PI / 2.0)`, which is 1 for a unit sphere. I put the weight into a helper of its own, so that the sign test, the area limit and the 0.01 to 99 range sit together. It runs only when `met` is set, so `Q` no longer enters the areas when the rays do not meet; the weight in that case is 1, as it is now.

On spheres larger than 1 the limit grows, so a nearly straight piece gets the same decision as its unit counterpart; rounding in the areas grows at the same rate, so this is the right direction. Callers I know of pass radii such as 0.8 and 1.0, where the limit hardly moves or does not move at all. A test should build a unit sphere and a very small one with the same piece count and compare the middle weights piece by piece. It still has to be checked that `ks_tri_rayray` and the point inversion behind `M` have no absolute limits of their own that matter at the radius chosen for it.

@@ -295,6 +295,22 @@
     return (A[0] - M[0]) * (B[1] - M[1]) - (A[1] - M[1]) * (B[0] - M[0]);
 }
 
+// The middle weight of the conic from P0 to P1 with apex Q through M; 1 where
+// the points do not settle it: M not inside the triangle, an area too small
+// to trust, or a weight outside [0.01, 99].  The uv coordinates of a patch
+// grow with the radius, so the areas are judged against its square.
+double weight_through(const double *P0, const double *Q, const double *P1, const double *M,
+                      double radius)
+{
+    const double bq = cross2(P1, Q, M), cc = cross2(P0, P1, M), dq = cross2(Q, P0, M);
+    const bool one_sign = (bq > 0 && cc > 0 && dq > 0) || (bq < 0 && cc < 0 && dq < 0);
+    const double least = KS_tol_mach10 * radius * radius;
+    if (!one_sign || std::fabs(bq) < least || std::fabs(cc) < least || std::fabs(dq) < least)
+        return 1.0;
+    const double w = std::fabs(cc) / (2.0 * std::sqrt(std::fabs(bq) * std::fabs(dq)));
+    return w >= 0.01 && w <= 99.0 ? w : 1.0;
+}
+
 // The p-curve on P1 of the quarter great circle from (b, 0, 0) to (0, b, 0)
 // (parameter range [0, c]): a chain of rational quadratics, each through the
 // circle's ends and middle with its end tangents.  Null with *err 6 when a
@@ -324,15 +340,8 @@
         const double *P0 = uv[i], *P1 = uv[i + 1];
         double Q[2];
         const int met = ks_tri_rayray(P0, duv[i], P1, duv[i + 1], Q, 2);
-        const double bq = cross2(P1, Q, M), cc = cross2(P0, P1, M), dq = cross2(Q, P0, M);
-        const bool one_sign = (bq > 0 && cc > 0 && dq > 0) || (bq < 0 && cc < 0 && dq < 0);
-        double w = 1.0;
-        if (met && one_sign && std::fabs(bq) >= KS_tol_mach10 && std::fabs(cc) >= KS_tol_mach10 &&
-            std::fabs(dq) >= KS_tol_mach10) {
-            w = std::fabs(cc) / (2.0 * std::sqrt(std::fabs(bq) * std::fabs(dq)));
-            if (!(w >= 0.01 && w <= 99.0))
-                w = 1.0;
-        }
+        // c is the length of a quarter circle, which gives the radius.
+        const double w = met ? weight_through(P0, Q, P1, M, c / (M_PI / 2.0)) : 1.0;
         const double t0 = f[i] * c, t1 = f[i + 1] * c;
         if (!append(crv, ks_bs_conic_w1(P0, Q, P1, w, &t0, &t1, 2, -1))) {
             drop(crv);
